The single INI look-ups, LoadIniInteger, LoadIniString and LoadIniBoolean, each pass section, entry, file name and resolve flag one by one to the look-up, and the first three again to the "not found" message. Three of these are neighbouring string views, so a swapped pair would compile unnoticed. LoadIniString and LoadIniBoolean also contain the same trapped statement that fetches a text. Please state what is being looked up once per procedure, and keep the fetching of a text in one place. Results, error reports and operator messages must stay exactly as they are.

The three procedures share one outline: set up a StatementTrap under the procedure's own name, look the entry up inside the trap, and tell the operator when melden is set and nothing usable came back. The helpers nachschlagen and nichtGefunden already hold the common parts, but their parameter lists are long. Every procedure spells out sektion, eintrag, datei and auflösen for the look-up, then sektion, eintrag and datei once more for the message. In addition, LoadIniString and LoadIniBoolean both declare an empty wert and fill it with an identical trapped statement ending in value_or(std::string{}).

The repetition carries a real risk because sektion, eintrag and datei are all std::string_view. The compiler cannot object if two of them change places in one call. The order also differs between layers: nachschlagen takes section, entry, file, whereas Profile::text takes file, section, entry. If a message call got the order wrong while the look-up stayed right, the value would still be correct and only the operator's text would name the wrong things.

I therefore group the four values in a small aggregate, Stelle, local to the anonymous namespace. Each procedure builds one from its parameters, and both helpers take it by const reference. Inside the helpers the values are then addressed by member name, so the change of order towards Profile::text is easy to check at the one place where it happens. The string views in Stelle refer to the caller's arguments, which outlive the procedure call, so no text needs copying and lifetimes are as safe as they are now.

For the duplicated fetch I add textOderLeer, which runs the look-up in the caller's trap and returns an empty string when the entry is absent or the look-up fails. It has to receive the trap instead of making its own, because the trap carries the name under which an error is reported. A trap created inside the helper would need that name passed in as well. The trapped lambda still holds exactly one statement, which is the rule StatementTrap sets.

I considered going further and folding the message into the same helper, but the conditions differ. LoadIniString reports when the text is empty, while LoadIniBoolean reports when the upper-cased text is neither TRUE nor FALSE. LoadIniInteger compares with keineZahl and starts from 0, so a failed look-up there yields 0 without a message, whereas a failed look-up of a text leaves it empty and does lead to the message when melden is set. A shared template with a predicate would hide these differences behind more machinery than it saves. The if statements therefore stay in their procedures, and so does the LEGACY remark about a genuine -1.

Take section "S", entry "e" and file "D:\x.ini" with auflösen false and melden true. If the stored value is "true", LoadIniBoolean today fills wert with "true", upper-cases it to "TRUE", shows nothing and returns true. With the new lines textOderLeer returns "true", and gross is again "TRUE", with the same outcome. If the entry is missing, LoadIniString today ends with an empty wert and shows "File 'D:\x.ini' or Section [S] or Entry 'e' not found". Afterwards it shows the same text, assembled from stelle.datei, stelle.sektion and stelle.eintrag, and returns the empty string.

The failure path deserves the closest look. When auflösen is set and pathHelper raises an error, the exception must still leave nachschlagen before any profile is asked, and it does, because the path is still an argument of the profile call. The trap then reports under "LoadIniString" or "LoadIniBoolean" as before, since textOderLeer uses the trap it is given. The message that follows still names the file as the caller wrote it, not the resolved path, because Stelle keeps the unresolved name.

The signatures of the three members do not change, so the callers in the servo page and the shell are unaffected, and the header needs nothing new. Tests should pin down the exact message text with three distinct values for section, entry and file, so that a swap would show. They should also check that a failing path helper produces one report under the right procedure name followed by the message for the two text-based procedures, and a 0 without a message for LoadIniInteger. Existing tests probably cover part of this already.

@@ -35,21 +35,36 @@
     return negativ ? -betrag : betrag;
 }
 
+// What is looked up, in the caller's words.
+struct Stelle {
+    std::string_view sektion;
+    std::string_view eintrag;
+    std::string_view datei;
+    bool auflösen; // the file's name is project-relative
+};
+
 // One look-up. The full path is made in the same statement, so that no other file is asked when that fails.
-std::optional<std::string> nachschlagen(display::Umfeld& umfeld, std::string_view sektion,
-    std::string_view eintrag, std::string_view datei, bool auflösen)
+std::optional<std::string> nachschlagen(display::Umfeld& umfeld, const Stelle& stelle)
 {
-    if (!auflösen) return umfeld.platform.profile.text(datei, sektion, eintrag);
-    return umfeld.platform.profile.text(display::pathHelper(umfeld).path(datei), sektion, eintrag);
+    if (!stelle.auflösen) return umfeld.platform.profile.text(stelle.datei, stelle.sektion, stelle.eintrag);
+    return umfeld.platform.profile.text(
+        display::pathHelper(umfeld).path(stelle.datei), stelle.sektion, stelle.eintrag);
+}
+
+// The value as a text, empty when it is absent or the look-up fails. The trap is that of the calling procedure.
+std::string textOderLeer(display::Umfeld& umfeld, basic::StatementTrap& trap, const Stelle& stelle)
+{
+    std::string wert;
+    trap([&] { wert = nachschlagen(umfeld, stelle).value_or(std::string{}); });
+    return wert;
 }
 
 // Names the file as the caller did.
-void nichtGefunden(display::Umfeld& umfeld, basic::StatementTrap& trap, std::string_view sektion,
-    std::string_view eintrag, std::string_view datei)
+void nichtGefunden(display::Umfeld& umfeld, basic::StatementTrap& trap, const Stelle& stelle)
 {
     trap([&] {
-        umfeld.platform.messages.show("File '" + std::string{datei} + "' or Section [" + std::string{sektion}
-            + "] or Entry '" + std::string{eintrag} + "' not found");
+        umfeld.platform.messages.show("File '" + std::string{stelle.datei} + "' or Section ["
+            + std::string{stelle.sektion} + "] or Entry '" + std::string{stelle.eintrag} + "' not found");
     });
 }
 
@@ -60,10 +75,11 @@
 {
     basic::StatementTrap trap{umfeld_.fehler, "LoadIniInteger"};
 
+    const Stelle stelle{sektion, eintrag, datei, auflösen};
     std::int32_t wert = 0;
-    trap([&] { wert = zahl(nachschlagen(umfeld_, sektion, eintrag, datei, auflösen)); });
+    trap([&] { wert = zahl(nachschlagen(umfeld_, stelle)); });
     // LEGACY: a value of -1 that is really there cannot be told from a missing one.
-    if (wert == keineZahl && melden) nichtGefunden(umfeld_, trap, sektion, eintrag, datei);
+    if (wert == keineZahl && melden) nichtGefunden(umfeld_, trap, stelle);
     std::int16_t ergebnis = 0;
     trap([&] { ergebnis = basic::narrow16(wert); });
     return ergebnis;
@@ -74,9 +90,9 @@
 {
     basic::StatementTrap trap{umfeld_.fehler, "LoadIniString"};
 
-    std::string wert;
-    trap([&] { wert = nachschlagen(umfeld_, sektion, eintrag, datei, auflösen).value_or(std::string{}); });
-    if (wert.empty() && melden) nichtGefunden(umfeld_, trap, sektion, eintrag, datei);
+    const Stelle stelle{sektion, eintrag, datei, auflösen};
+    std::string wert = textOderLeer(umfeld_, trap, stelle);
+    if (wert.empty() && melden) nichtGefunden(umfeld_, trap, stelle);
     return wert;
 }
 
@@ -85,10 +101,9 @@
 {
     basic::StatementTrap trap{umfeld_.fehler, "LoadIniBoolean"};
 
-    std::string wert;
-    trap([&] { wert = nachschlagen(umfeld_, sektion, eintrag, datei, auflösen).value_or(std::string{}); });
-    const std::string gross = basic::upperCase(wert);
-    if (melden && gross != "TRUE" && gross != "FALSE") nichtGefunden(umfeld_, trap, sektion, eintrag, datei);
+    const Stelle stelle{sektion, eintrag, datei, auflösen};
+    const std::string gross = basic::upperCase(textOderLeer(umfeld_, trap, stelle));
+    if (melden && gross != "TRUE" && gross != "FALSE") nichtGefunden(umfeld_, trap, stelle);
     return gross == "TRUE";
 }
 
